The legacy record of a testcase always shows "None" for `swversion`, `hwversion`, `fwversion` and `tstversion`, even when the versions are known. Let a testcase whose `extra` is a dict supply them under those four keys, as readable text. Missing versions should still show "None".

The loop over `swversion`, `hwversion`, `fwversion` and `tstversion` in the testcase handler writes `n.None_text` into `info` without consulting the node. A testcase with an `extra` of `{"swversion": "17.3"}` therefore ends with `info.swversion` equal to "None", and so do the other three fields. The legacy record has a place for each version, but a report author has no way to fill it.

The node's `extra` is the natural source, because steps already work this way: "index" and "continue_" in a step's extra become fields of the legacy step. I use the legacy field names as the keys, so no second naming scheme is needed. Unlike the step code, I don't take the keys out of the map. The testcase's extra is also merged into the legacy extra, and anyone who reads a version there today should keep finding it.

The values need care because they end up in a legacy document. These fields hold text today, so I pass each value through `escaped_text_form`, which takes the text form and escapes it. With `{"swversion": "17.3", "hwversion": 4}`, `info.swversion` becomes "17.3" and `info.hwversion` becomes "4", while `info.fwversion` and `info.tstversion` stay "None". An explicit None also gives "None", and an empty string stays empty because the author supplied it.

The lookup must not reject an `extra` that works now. The merge goes through `update`, which for an ordinary dict also accepts a sequence of pairs, and such a value has no `get`. I therefore look up keys only when `extra` is a dict, subclasses included, and keep "None" for any other shape. `extra` is now read before the description is written, so a node without that attribute fails at this earlier point. A test should pin down a partly filled dict, a non-text value, a control character in a version, an `extra` without these keys, and one given as pairs.

@@ -35,6 +35,17 @@
     const Names &n = names();
     set_item(get(get(holder, n.id), n.attrs), n.name, identifier);
     set(get(holder, n.id), n.idtypevalue, identifier);
+}
+
+// The text of one version field of a testcase: the value its extra holds
+// under the field's name, escaped, or "None" when there is no such key.
+nb::object version_text(nb::handle extra, nb::handle field) {
+    const Names &n = names();
+    // An extra of another shape, such as a list of pairs, can still be merged, but it has no
+    // lookup by key.
+    if (!PyDict_Check(extra.ptr()))
+        return n.None_text;
+    return escaped_text_form(map_get(extra, field, n.None_text));
 }
 
 // The step's extra: "index" and "continue_" become fields of the legacy
@@ -119,9 +130,11 @@
     // A testcase keeps its plain id, whatever its type.
     set_identity(info, get(testcase, n.id));
     set(info, n.name, get(testcase, n.name));
-    // These four never come from the node; each gets the same fixed text.
+    // The node has no fields for these four, so they are looked up in its extra. The keys are only
+    // read here, not taken out as for a step.
+    nb::object extra = get(testcase, n.extra);
     for (nb::handle field : {n.swversion, n.hwversion, n.fwversion, n.tstversion})
-        set(info, field, n.None_text);
+        set(info, field, version_text(extra, field));
     if (nb::object d = description_set(testcase); d.is_valid())
         set(info, n.description, escape_text(d));
     copy_xref(info, testcase);
